The tests of `Async::run` check what the future throws for a task with an `int` result, but they say little else about tasks that fail. Please hold failing tasks to the promises that successful ones are tested for. The exception should arrive for reference and void results too, and through a task that waits for another. The thread name should already be set when the callable throws. Dropping or overwriting the future should block until the task has finished unwinding, and a move-only callable may throw as well. Otherwise a later rewrite of `run` could break these cases unnoticed.

The test of thrown exceptions starts a task declared `-> int` that throws `std::runtime_error("no clip")`, calls `get()` inside a `try` block and compares `what()` with the expected text. If `get()` returns normally, `FAIL()` reports "nothing thrown". That is a sound check, but it covers one result type and looks only at the message. The other promises of `run`, such as the thread's name and the blocking future, deserve the same attention when the callable throws.

The header makes these promises without an exception for failing tasks. It says that what the callable throws is thrown again by the future, and that a future dropped before its task has ended blocks until then. `run` gets both from `std::async` with `std::launch::async`, so I expect the present implementation to satisfy the new cases. The need is in the tests: if somebody replaces `std::async` with a thread and a promise, the failure path becomes separate code that can go wrong while the success path stays correct.

Result types are the first such place. A hand-written promise typically has one branch for values, one for references and one for void, and each must forward the exception. The present check goes through the `int` branch only. I therefore keep the "no clip" case and put a task returning `int&` and a task returning nothing beside it, each with its own message, so that a mismatch shows which one went wrong.

Writing the `try` and `catch` again for each case would bury the expectations. I prefer a small function template, `errorOf`, which takes the future by value, calls `get()` and returns the text of the `std::runtime_error`. Taking the future by value lets a test pass the result of `Async::run` directly, while a named future is moved in. The template deduces the result type, so the same function serves `int`, `int&` and `void`.

For the existing input the outcome stays the same. With "no clip", the present lines catch the error and `EXPECT_STREQ` compares equal. Under the new lines `errorOf` returns "no clip" and `EXPECT_EQ` compares equal. If `run` wrongly gave a future holding 42, the present lines would report "nothing thrown". The new ones report the same text through `ADD_FAILURE()`, and then the comparison of an empty string with "no clip" fails too. I use `ADD_FAILURE()` because `FAIL()` returns without a value and so cannot stand in a function that returns a string.

An exception of another type is not caught by either form. Both name `std::runtime_error` in the handler, so anything else leaves the test body and GoogleTest reports it there. I leave that alone, since catching everything would hide the difference between a wrong type and a wrong message. The declaration `std::future<int> future` also stays, because it checks that the future's type follows the explicit return type.

Tasks also wait for other tasks. The test of thread names already starts an inner `Async::run` from an outer one and gets "renamed" back, which shows the nested success path. For failure I let an inner task throw "no frame" while the outer task calls `get()` on it. The exception leaves the inner future, ends the outer callable, and must come out of the outer future with the same text. A version that handled exceptions only at the first level would fail here.

The thread name needs a different kind of evidence, because a failing task returns nothing. Inside the thread that calls itself "renamed", I let a task throw a `std::runtime_error` whose message is `threadName()`. The message is built on the task's own thread before the throw, so the text that `errorOf` returns is the name that the callable saw. The expected value is "renamed", as for the successful nested call above it. This pins down that the name is set before the callable runs, even when the callable never finishes normally.

Blocking is the subtlest point, because a throwing task is not finished at the `throw` expression. Its local variables are still being destroyed, and their destructors may use objects that belong to the caller. The header permits a task to use whatever outlives its future, so the future has to wait for that work as well. Setting a flag just before the `throw` would not prove this, since the flag would be true before unwinding had even begun.

I therefore use a local object, `SlowUnwinding`, whose destructor sleeps for 20 ms and only then sets an atomic flag. One test drops the future at the end of a block, and another assigns an empty `std::future<void>` over it. If the destructor or the assignment waits, the flag is true on the next line. If it returned early, the flag would still be false in practice, because the task would be asleep in the destructor. The flag is atomic because two threads access it, and it is declared before the future so that it outlives the task.

A sleep can only make such a defect likely to show; it cannot cause a false failure. On a slow machine the task may finish before the future is dropped, and the check then passes without having observed any blocking. That is acceptable, since correct code never fails it. A gate would detect a missing wait more reliably, but it needs a second thread to watch the drop, and that seems too much machinery for these two cases.

The last case is a callable that owns its message through a `std::unique_ptr`. The present test of move-only callables returns 7 through such a capture. The new one throws with the text "no number" read from the captured pointer, so the capture has to be alive on the task's thread at the moment of the throw. The text is copied into the exception, so it remains valid after the callable is gone. Each new test has its own `TimeLimit`, so a future that never becomes ready ends the process with a message instead of hanging. No header has to change, because everything needed comes from the standard library, GoogleTest and the test support that is already in use.

@@ -27,6 +27,29 @@
     EXPECT_EQ(Platform::getThreadName(name), 0);
     return name.asChar();
 }
+
+// Waits for a task that should fail, and gives the text of the std::runtime_error that its future
+// throws. A future that gives a result instead is recorded as a test failure, and the text is empty.
+template <class Result>
+std::string errorOf(std::future<Result> future) {
+    try {
+        future.get();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
+}
+
+// As a local variable of a task that throws, this keeps the task busy for 20 ms while the exception
+// leaves it, and sets the flag only at the end of that time.
+struct SlowUnwinding {
+    std::atomic<bool>& ended;
+    ~SlowUnwinding() {
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+    }
+};
 
 // The second call uses a string that owns heap storage, so the result is checked as a whole object
 // and not only as a small value such as 42.
@@ -104,6 +127,9 @@
         // The inner task is started from the outer task's thread. It still reports "renamed", so
         // the name passes through two hops.
         EXPECT_EQ(Async::run([] { return Async::run(threadName).get(); }).get(), "renamed");
+        // A task that throws has its name by then, too. The exception carries out what the task
+        // read.
+        EXPECT_EQ(errorOf(Async::run([] { throw std::runtime_error(threadName()); })), "renamed");
     }).join();
 }
 
@@ -120,13 +146,15 @@
     TimeLimit const limit("an exception");
     // The explicit -> int makes the future a std::future<int> even though the body only throws.
     std::future<int> future = Async::run([]() -> int { throw std::runtime_error("no clip"); });
-    try {
-        future.get();
-        // This line is reached only if get() returned normally instead of throwing.
-        FAIL() << "nothing thrown";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "no clip");
-    }
+    EXPECT_EQ(errorOf(std::move(future)), "no clip");
+    // Futures of references and of nothing are types of their own, and must throw as well.
+    EXPECT_EQ(errorOf(Async::run([]() -> int& { throw std::runtime_error("no target"); })), "no target");
+    EXPECT_EQ(errorOf(Async::run([] { throw std::runtime_error("no write"); })), "no write");
+    // The inner future throws within the outer task, so the exception passes through two futures.
+    std::future<int> outer = Async::run([] {
+        return Async::run([]() -> int { throw std::runtime_error("no frame"); }).get();
+    });
+    EXPECT_EQ(errorOf(std::move(outer)), "no frame");
 }
 
 TEST(AsyncRun, AnExceptionThatNobodyAsksForIsForgotten) {
@@ -168,6 +196,20 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST(AsyncRun, DroppingTheFutureBlocksUntilAFailingTaskHasUnwound) {
+    TimeLimit const limit("a dropped future of a failing task");
+    std::atomic<bool> ended{false};
+    {
+        std::future<void> const future = Async::run([&] {
+            SlowUnwinding const unwinding{ended};
+            throw std::runtime_error("unheard");
+        });
+    }
+    // The flag is set after the throw, by the last local variable to go. So the future's destructor
+    // waited for the unwinding and not only for the throw.
+    EXPECT_TRUE(ended);
+}
+
 TEST(AsyncRun, AssigningOverAFutureBlocksUntilItsTaskHasEnded) {
     TimeLimit const limit("an assigned future");
     std::atomic<bool> ended{false};
@@ -178,6 +220,18 @@
     });
     // Assigning an empty future releases the old shared state. Since ended is true right
     // afterwards, that assignment waited for the task.
+    future = std::future<void>();
+    EXPECT_TRUE(ended);
+}
+
+TEST(AsyncRun, AssigningOverAFutureBlocksUntilAFailingTaskHasUnwound) {
+    TimeLimit const limit("an assigned future of a failing task");
+    std::atomic<bool> ended{false};
+    std::future<void> future = Async::run([&] {
+        SlowUnwinding const unwinding{ended};
+        throw std::runtime_error("unheard");
+    });
+    // The exception is lost with the old shared state, but the assignment still waits for the task.
     future = std::future<void>();
     EXPECT_TRUE(ended);
 }
@@ -210,4 +264,14 @@
     EXPECT_EQ(future.get(), "kept");
 }
 
+TEST(AsyncRun, TakesAFailingCallableThatCanOnlyBeMoved) {
+    TimeLimit const limit("a failing callable");
+    auto text = std::make_unique<std::string>("no number");
+    // The message is read from what the callable holds, so that must still be alive at the throw.
+    std::future<int> future = Async::run([text = std::move(text)]() -> int {
+        throw std::runtime_error(*text);
+    });
+    EXPECT_EQ(errorOf(std::move(future)), "no number");
+}
+
 } // namespace
